A message, error or question with a long plain text makes its box grow with the text, because the box cannot scroll it. With enough lines the buttons can end up below the edge of the screen, where the user cannot read or click them. Such a box should stay a moderate size: show the beginning and the end of the text, mark that something is left out between them, and let the user open the whole text from the same box. Buttons, default answers and short texts stay as they are, and the record of shown messages keeps the full wording.

All four functions that open a box hand the caller's `text` to a static `QMessageBox` function as it is. `inform()` calls `QMessageBox::information`, `error()` calls `QMessageBox::critical`, and `ask()` and `askOrLeave()` both call `QMessageBox::question`. Nothing between the caller and Qt looks at how long the text is.

That matters because `QMessageBox` puts its text in a label that wraps but does not scroll. Every further line makes the box taller, and the buttons sit below the text. Once the box is taller than the screen, the buttons are the first thing to go, so the user must guess which key answers the question.

Long texts can plausibly occur here. The exception guard passes `e.what()` straight to `Messages::error`, and an exception text has no fixed length. A database or file error probably carries a statement or a list of paths now and then. Since every box of the program goes through these functions, this is the right place to set a limit, rather than asking each window to keep its texts short.

Qt already has the part that is needed. `setDetailedText()` gives a box a details button and a scrolling pane that opens inside the same box. The static functions offer no way to set it, so I have to build the `QMessageBox` object myself. One helper, `showBox()`, does that for all four callers. It takes the icon, title, text, parent, buttons and default button, and it applies `ownerOf(parent)` itself, so the choice of owner window stays the same.

I considered a dialog of our own with a scroll area. It would have to rebuild the icon, the button order and the handling of Esc, all of which `QMessageBox` already provides. Simply cutting the text is no better, because the lost part may be exactly what the user needs. Details combined with a shortened text cost little and lose nothing.

The next decision is what to cut. Keeping only the beginning is tempting, but a question often lists the things it concerns and asks at the end. If the end is cut, the user sees Yes and No without the question. Errors also tend to name the cause last. So the middle goes: `shortened()` keeps the first 12 lines and the last 4, with a line of three dots between them.

Lines alone are not a sufficient measure, since a single line of several thousand characters wraps into many rows. The helper therefore also limits characters, to 600 for the beginning and 300 for the end. A text counts as long when it has more than 17 lines or more than 900 characters. The line limit is 17 and not 16 because the dots take a line themselves, so cutting a 17-line text would hide one line and save no height.

Take an error of 40 short lines, "Line 1" to "Line 40". Today the box receives all 40 lines. With the change it shows "Line 1" to "Line 12", then the dots, then "Line 37" to "Line 40", and the details pane holds all 40. An 18-line text hides only lines 13 and 14. A 17-line text of ordinary length reaches the box whole and gets no details button, because `showBox()` sets the details only when the shortened text differs from the original.

For the other limit, take one line of 2000 characters without a space. Today all of it goes into the label. With the change the box shows its first 600 characters, the dots on a line of their own, and its last 300. When the line does contain spaces, `headOf()` moves its cut back to a space and `tailOf()` moves its cut forward to just after one. I want that because this program deals in amounts: the tail of "1250.00" cut in the middle could read as "50.00", which is worse than a missing word. Where there is no space to cut at, the plain character limit applies.

Rich text needs separate care. `QMessageBox` detects markup in its text by default, and a cut in the middle could drop a closing tag or leave half of one on display. The details pane shows plain text, so it would print the tags as well. `shortened()` therefore asks `Qt::mightBeRichText()` first and returns such a text untouched. That function is declared with `QTextDocument`, so that header becomes a new include. The check is made on the whole text, before any cutting.

The buttons must behave as before. `showBox()` returns the result of `exec()` as a `StandardButton`, so `ask()` can still compare it with `QMessageBox::Yes`, and `askOrLeave()` can still recognise `QMessageBox::Cancel`. The details button only opens and closes the pane and does not end the box. Qt also leaves it out when it decides what Esc means: Cancel if there is one, otherwise the only real button, otherwise the No button. The comment in `ask()` that Esc on a Yes/No question is No therefore remains true.

Enter needs the same attention, because an additional button must not become the default. `showBox()` always sets the default button explicitly. For `ask()` that is Yes or No according to `byDefault`, and for `askOrLeave()` it is Cancel, so Enter still leaves that question unanswered. `inform()` and `error()` named no default until now; they pass Ok, which was their only button and so already the one that Enter pressed.

The record must keep the full text. Each function calls `remember()` with the original `text` before any box is built, and the shortening happens only inside `showBox()`, which a scripted run never reaches. Tests that search `shown()` for part of a message therefore find what they find today, even if that part lies in the hidden middle. I will say so in the comment at the top of the file, since a record that differs from the screen would otherwise surprise someone.

A test of the display has to run with scripting off. It can start a single-shot timer, call `error()` with 40 lines, take the active modal widget as a `QMessageBox`, and compare `text()` and `detailedText()` before it clicks Ok. The useful cases are 17 and 18 lines, one long line without spaces, a long text with spaces whose cuts must fall between words, and a long rich text that must arrive whole with empty details. For `ask()` with a long text, Esc should still give false, and for `askOrLeave()` it should still give no value.

@@ -2,7 +2,8 @@
  * Records each message and question, then either shows the Qt box or, when scripted, returns
  * without one. Answers, the next file and the record are shared state of the whole program, used
  * by all callers in turn. File choices are not recorded, but they do set the folder where the next
- * dialog opens.
+ * dialog opens. A long text is shortened on screen only: the record keeps it whole, and the box
+ * offers it whole as its details.
  */
 #include "ui/controls/Messages.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
@@ -27,6 +29,69 @@
     // Without a parent the box belongs to the active window, so it still opens over the one in
     // use.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The most of a text that a box shows. QMessageBox does not scroll its text, so a long one would
+// push the buttons off the screen.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kHeadChars = 600;
+constexpr qsizetype kTailChars = 300;
+
+// The beginning of the text, cut at a space: half an amount would read as another amount.
+QString headOf(const QString &text)
+{
+    if (text.size() <= kHeadChars)
+        return text;
+    qsizetype end = kHeadChars;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Without a space, as in a long path, the cut falls where the room ends.
+    return text.left(end > 0 ? end : kHeadChars);
+}
+
+// The end of the text, cut in the same way.
+QString tailOf(const QString &text)
+{
+    if (text.size() <= kTailChars)
+        return text;
+    const qsizetype earliest = text.size() - kTailChars;
+    qsizetype begin = earliest;
+    while (begin < text.size() && !text.at(begin - 1).isSpace())
+        ++begin;
+    return text.mid(begin < text.size() ? begin : earliest);
+}
+
+// The text as the box shows it. A long one loses its middle, not its end, because a question is
+// often asked in the last line.
+QString shortened(const QString &text)
+{
+    // A cut could split a tag, and the details would show the tags as they are.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line more than is kept, since the dots take a line themselves.
+    const bool tooTall = lines.size() > kHeadLines + kTailLines + 1;
+    // A few long lines wrap into many rows, so the characters count as well.
+    const bool tooLong = text.size() > kHeadChars + kTailChars;
+    if (!tooTall && !tooLong)
+        return text;
+    const QString head = tooTall ? lines.mid(0, kHeadLines).join(QLatin1Char('\n')) : text;
+    const QString tail = tooTall ? lines.mid(lines.size() - kTailLines).join(QLatin1Char('\n')) : text;
+    return headOf(head) + QStringLiteral("\n...\n") + tailOf(tail);
+}
+
+// Shows one box and returns the button that closed it.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
+{
+    const QString brief = shortened(text);
+    QMessageBox box(icon, title, brief, buttons, ownerOf(parent));
+    box.setDefaultButton(byDefault);
+    // Qt adds a button for the details. It does not close the box, and Esc never stands for it.
+    if (brief != text)
+        box.setDetailedText(text);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // The scripted answer: No when none is left.
@@ -52,14 +117,14 @@
 {
     remember(Shown::Information, appTitle(), text);
     if (!scripted)
-        QMessageBox::information(ownerOf(parent), appTitle(), text, QMessageBox::Ok);
+        showBox(QMessageBox::Information, appTitle(), text, parent, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Messages::error(const QString &text, QWidget *parent)
 {
     remember(Shown::Error, appTitle(), text);
     if (!scripted)
-        QMessageBox::critical(ownerOf(parent), appTitle(), text, QMessageBox::Ok);
+        showBox(QMessageBox::Critical, appTitle(), text, parent, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool Messages::ask(const QString &caption, const QString &text, QWidget *parent, Default byDefault)
@@ -69,8 +134,8 @@
     record.last().yesByDefault = byDefault == Default::Yes;
     if (scripted)
         return answer.value_or(false); // Esc on a Yes/No question is No
-    return QMessageBox::question(ownerOf(parent), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No)
+    return showBox(QMessageBox::Question, caption, text, parent, QMessageBox::Yes | QMessageBox::No,
+                   byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No)
            == QMessageBox::Yes;
 }
 
@@ -80,8 +145,8 @@
     if (scripted)
         return answer;
     // Cancel is the default button, so Enter leaves the question unanswered.
-    const auto button = QMessageBox::question(ownerOf(parent), caption, text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto button = showBox(QMessageBox::Question, caption, text, parent,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     if (button == QMessageBox::Cancel)
         return std::nullopt;
     return button == QMessageBox::Yes;
